When an Opus save fails during a write with an error other than `FileError`, such as running out of memory, the exception passes straight through libopusenc's C code. That is undefined behaviour and can end the program or leave the encoder half-updated. Any exception from a write should reach the C++ caller safely with its type intact, and `FileError` failures should keep giving the same text.

`EncoderOutput::Write` is called by libopusenc, so C frames sit between it and `WriteFile`. The comment above the struct already states the rule that an exception must not cross them. The handler, however, only covers part of that rule, because it reads `catch (const FileError& error)` and stores the error in a `std::optional<FileError>`. Any other type thrown by `out.File.write` leaves the callback and unwinds through the library. `Stream::write` is documented to throw `FileError`, but its text names the file and the system's reason, so building that text probably allocates and can itself throw `std::bad_alloc`.

Two inputs show the difference. If the disk is full and the write throws a `FileError`, the present code parks it and returns 1, and `fail` later throws a copy. With the new code the callback still returns 1 and `fail` throws the same error with the same text. If the write throws `std::bad_alloc`, the present handler does not match, so `Error` stays empty, no return value reaches libopusenc, and the exception runs into C code. With the new code it is parked, the callback returns 1, and `fail` raises `std::bad_alloc` from C++ code.

I hold the failure as a `std::exception_ptr`, filled by `std::current_exception()` inside `catch (...)`. Adding a second handler for `std::exception` that turns everything into a `FileError` would keep the optional. It would also need to build a new string at the moment when memory may have run out, and it would present an internal failure as a file error. The pointer preserves the original type and needs no conversion. `std::current_exception()` does not throw: if it cannot store the exception, it returns a pointer to another one, so `Error` is never empty after a failure.

The tests on `out.Error` keep their meaning, since an `std::exception_ptr` converts to bool in a condition just as the optional does. The early return in `Write` therefore still keeps the first failure and refuses later calls. `fail` still prefers the parked error to the library's code, and builds its "Cannot write" text only when nothing is parked. The initialiser of `out` has to start from `nullptr` instead of `std::nullopt`, and the struct's comment should say that the kept exception may be of any type. What happens to a `std::bad_alloc` after it leaves the lambda depends on `WriteOutputFile`. I leave that alone, because an allocation failure elsewhere in the lambda takes the same route.

A test should pin down that a write failing with `FileError` still gives the user that error's own text and not the one made from `ope_strerror`. The other case is harder to provoke, because `WriteFile` takes a `SaveJob` that holds only the output's path and receives its output stream from `WriteOutputFile`. A test for it would probably have to make an allocation fail during a write, then check that `std::bad_alloc` arrives as an ordinary C++ exception.

@@ -11,6 +11,7 @@
 
 #include <opus/opusenc.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +21,12 @@
 namespace tovrik {
 namespace {
 
-// libopusenc's output onto the temporary file. A write error is kept here
-// and thrown once libopusenc has returned: an exception must not cross its
-// C frames.
+// libopusenc's output onto the temporary file. Whatever a write throws is
+// kept here, of any type, and thrown again once libopusenc has returned: an
+// exception must not cross its C frames.
 struct EncoderOutput {
     Stream& File;
-    std::optional<FileError> Error;
+    std::exception_ptr Error; // null while no write has failed
 
     static int Write(void* user, const unsigned char* data, opus_int32 length) {
         auto& out = *static_cast<EncoderOutput*>(user);
@@ -36,8 +37,10 @@
         try {
             out.File.write(data, static_cast<std::size_t>(length));
             return 0;
-        } catch (const FileError& error) {
-            out.Error = error;
+        } catch (...) {
+            // Not FileError alone: running out of memory must not unwind
+            // through libopusenc either.
+            out.Error = std::current_exception();
             return 1;
         }
     }
@@ -59,12 +62,12 @@
 
 SaveMessage OpusSave::WriteFile(const SaveJob& job) {
     return WriteOutputFile(job.OutputPath, [&](Stream& stream) {
-        EncoderOutput out{stream, std::nullopt};
+        EncoderOutput out{stream, nullptr};
         const auto fail = [&](int code) {
-            // A parked write error is rethrown in preference to the library's code, which then
-            // only reflects the callback's refusal.
+            // A parked write error is rethrown, with the type it was thrown with, in preference
+            // to the library's code, which then only reflects the callback's refusal.
             if (out.Error)
-                throw FileError(*out.Error);
+                std::rethrow_exception(out.Error);
             throw FileError("Cannot write \"" + job.OutputPath + "\": " + ope_strerror(code));
         };
         // Declared before the encoder, so the comments are destroyed after it.
